`SingleInstanceLock::Acquire` can report `Acquired` for a lock that keeps nobody out. If the lock file is removed or replaced after it is opened but before it is locked, for example by a cleaner of temporary files, the lock sits on a file that no longer has that name. A second start then locks a new file at the same path, and two copies run. `Acquired` should be returned only once the path has been found to name the locked file. If the file keeps changing, `Acquire` should give up with `Unavailable` and `ESTALE` from `Error()`.

`Acquire` opens the lock file with `O_CREAT`, calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`, and on success stores the descriptor and returns `Acquired`. The two system calls are separate steps, and `flock` locks the open file, not the path. Nothing after the `flock` call checks that the path still leads to the file that was locked.

That matters because the lock only works when every start opens the same file. The default lock file lives in the user's runtime folder or in a folder under the temporary folder, and both are places where a periodic cleaner may delete files. An old lock file left over from an earlier run is a natural candidate, because `Release` only closes the descriptor and leaves the file where it is.

Take a lock file with inode 41 left from yesterday. Process A opens it, a cleaner unlinks it, and A then calls `flock`, which succeeds on inode 41 although that inode has no name any more. Under the present lines A returns `Acquired`. Process B starts a moment later, finds no file, creates one with inode 42, locks that without conflict and also returns `Acquired`. Both copies believe they are the only one, which is exactly what the class is meant to prevent.

The cure is to compare the two files after the lock is taken. I call `fstat` on the descriptor and `lstat` on the path, and accept the lock only if `st_dev` and `st_ino` agree. The comparison is reliable because the open descriptor keeps inode 41 allocated, so a new file on the same device cannot be given that number while we look. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link that has appeared at the path is not the file we locked and must count as a mismatch.

On a mismatch the right response is to close the descriptor and start again with `open`, not to report a failure. In the example, A finds either no name or inode 42 at the path, drops inode 41 and tries again. If B has not started yet, A creates the new file and locks it. If B already holds inode 42, A gets `EWOULDBLOCK` and returns `AlreadyRunning`. Either way one copy holds the lock. A failed `lstat` is treated as a mismatch too, because the next `open` either creates the file again or fails with an `errno` value that the existing branch already reports.

I considered unlinking the lock file on release so that no old file is left for a cleaner, but that would introduce the same race between our own processes: one start could open the file just before the departing copy removes it. Checking the identity after locking deals with the removal whoever does it, and it needs no change to `Release` or to the class declaration.

The retries need a bound. A file system that reports different inode numbers for the same file through the two calls would otherwise keep `Acquire` looping at startup. Ten attempts are far more than a cleaner should ever use up, and they cost little because `flock` does not wait. When they run out, I return `Unavailable` with `ESTALE`, since the check could not be made. This is the one new outcome for a caller: the application switches on the result of `Acquire`, so its existing `Unavailable` case should handle it, though I still have to check what it does with the error value.

The other results keep their meaning. A failed `open` still returns `Unavailable` at once with its `errno`, and so does a `flock` failure other than `EWOULDBLOCK`. A conflict still means `AlreadyRunning`, even if the file involved has just lost its name, because another process really does hold it at that moment. The check cannot help if the file is deleted after `Acquire` has returned. That is a different problem, which would need the running copy to keep its file alive, and I leave it alone.

The window between `open` and `flock` is too short to hit on purpose without a hook, so I would not write a test that depends on hitting it. Tests should pin down the outcomes around it: a fresh path gives `Acquired` with `Error()` at 0, a second object on that path gives `AlreadyRunning`, and the path can be acquired again after `Release`. A link at the path should still give `Unavailable` straight away with the error from `open`, not `ESTALE` after ten rounds.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// How many times Acquire opens the lock file when it keeps changing under it.
+constexpr int kMaxLockTries = 10;
+
 // A folder only this user can reach: theirs, not a link, no access for others.
 bool IsPrivateFolder(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether `path` still names the file open as `fd`. A cleaner of temporary
+// files can remove or replace it between the open and the lock, and a lock
+// on a file that has lost its name keeps nobody out.
+bool IsStillNamed(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -60,21 +73,28 @@
         return Result::Unavailable;
     }
     const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW: a link in its place must not make us create or open a file elsewhere.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_nError = errno;
-        return Result::Unavailable;
+    for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
+        // O_NOFOLLOW: a link in its place must not make us create or open a file elsewhere.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            m_nError = errno;
+            return Result::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK) return Result::AlreadyRunning;
+            m_nError = error;
+            return Result::Unavailable;
+        }
+        if (IsStillNamed(name, fd)) {
+            m_fd = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);  // the next try opens (or makes) the file that has the name now
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return Result::AlreadyRunning;
-        m_nError = error;
-        return Result::Unavailable;
-    }
-    m_fd = fd;
-    return Result::Acquired;
+    m_nError = ESTALE;  // another file, or none, at the path on every try
+    return Result::Unavailable;
 }
 
 }  // namespace platform
